When the burst tests' own copier fails to put a text on the clipboard, it still counts that copy as made, so the missing row looks like the program's fault. If somebody keeps the clipboard, the copier never gives up. Its object then goes away after a bounded wait while the thread still works on it. The rows are also returned without a word when the history never came to rest. The tests should report how many copies were really made and whether the history settled, and a copier that is let go must end first, even while the clipboard is taken.

The burst tests judge the program by comparing its rows with the texts a copier thread was supposed to put on the clipboard. That comparison is only fair if the copier did its work, and at present nothing checks this. `Run` increments `copied_` after every `CloseClipboard`, whatever happened between opening and closing. If `GlobalAlloc` returns nothing, the block is skipped silently, and if `SetClipboardData` fails, the memory is freed and the loop goes on. The result of `EmptyClipboard` is not looked at either.

Take a copier asked for three texts where `SetClipboardData` fails for the second one. Under the present lines `copied_` ends at 3, although only two texts ever reached the clipboard. A history without the second text is then correct, yet a test that expects every text blames the program. With the count tied to success, `copied_` ends at 2 and the shortfall shows up where it arose.

The second weakness is the end of the thread. `Run` waits for the clipboard with a loop that has no way out except a successful `OpenClipboard`. The destructor waits at most 120000 ms for the thread, ignores whether that wait succeeded, and closes the handle. If another program keeps the clipboard for good, the object is destroyed while its thread is still in that loop. If the clipboard does come free later, the thread goes on to read `count_` and `pauseMs_` and write `copied_` in memory that no longer belongs to it. One stuck clipboard can therefore turn into a crash or a strange failure in a later test.

That case is also slow. `RowsAfter` already gives the copier 120000 ms and records a failure, and the destructor then waits up to the same bound again. The second wait cannot help, because nothing has told the thread to give up in the meantime.

I want a stop request that the thread honours, as a plain atomic flag set by `Stop()`. The destructor sets it and then waits for the thread without a bound, still pumping messages. An endless wait looks harsh, but it is the only one that guarantees the thread is gone before its members are. With the flag in place, the thread's own waiting loop no longer depends on anybody else releasing the clipboard. Passing `INFINITE` to `WaitPumping` works, since the elapsed tick count can never exceed that value.

A longer bound in the destructor would only make the unsafe case rarer, and `TerminateThread` could leave the clipboard open or a lock held. Giving up inside `Run` after a fixed time would be possible, but the copier would then need its own idea of how long is too long, while `RowsAfter` already has one. A flag keeps that decision with the waiting test.

Where the flag is checked matters. Testing it after the waiting loop has finished would allow a return just after `OpenClipboard` succeeded, with the clipboard still open. I therefore check it only after a failed attempt to open, and in the condition of the outer loop, where the clipboard has already been closed. A stop that arrives in the middle of a copy lets that copy finish, and its count stays right. During a pause the stop takes effect once the pause is over, which is short enough to leave `WaitAnswering` alone.

The steps on the open clipboard read better as one helper that returns whether the text is there, so I put them in `PutText`. It returns false if emptying, allocating, locking or setting fails, and it frees the block whenever the system has not taken it over. Checking the pointer from `GlobalLock` comes along with that, as the present `memcpy` writes through it unchecked. `Run` still closes the clipboard in either case and counts only on success. It does not retry a failed text, because a retry would hide the trouble and add a clipboard change that the tests do not expect.

`RowsAfter` is the natural place to report the count, because the copies are over by then. After its wait it calls `Stop()`, which changes nothing for a copier that has finished. A late copier, however, stops making changes, so the rows have a chance to settle. Then it expects `Copied()` to equal `Copies`. In the late case this tells the reader how far the copier got, next to the existing message that the copies took long.

The same function also discards the answer of its second wait. If the rows are still changing or still empty when the bound runs out, it returns the last ones it saw, and the caller compares them as if they were final. I wrap that wait in an expectation, so an unsettled history is named as such. A sound run already satisfies the condition, which asks for two equal, non-empty readings with a settling time of 500 ms between them. The returned rows are the same as before.

If `CreateThread` fails, `thread_` is null, and an endless wait on a null handle would never return. The destructor therefore leaves early in that case. `Done()` stays false for such a copier, so `RowsAfter` still reports that the copies took long, and the count of 0 makes the reason easier to guess.

A test should pin down the stop itself, since a normal run never needs it. The fixture's `Writer` window can hold the clipboard through `OpenedClipboard`, and a copier started meanwhile cannot copy anything. After a short settling time it must not be done, and after `Stop()` it must end within the usual bound with a count of 0, all while the clipboard is still taken. Under the present loop that copier could not end before the clipboard was released. The test needs no started program, because only the copier is in question.

@@ -22,19 +22,26 @@
 
 // Another program in a thread of its own: it copies the texts one after another, pausing
 // between them, and opens the clipboard again at once whenever somebody else has it. Its
-// window answers messages throughout, as the clipboard owner's must.
+// window answers messages throughout, as the clipboard owner's must. Told to stop, it makes
+// no further copy and ends, even while somebody else keeps the clipboard.
 class CopierThread {
   public:
     CopierThread(int count, DWORD pauseMs) : count_(count), pauseMs_(pauseMs) {
         thread_ = CreateThread(nullptr, 0, &CopierThread::Main, this, 0, nullptr);
     }
     ~CopierThread() {
-        test::win::WaitPumping(thread_, 120000);
+        if (!thread_) return;
+        Stop();
+        // Without a bound: the thread works on this object and must have ended before it goes.
+        test::win::WaitPumping(thread_, INFINITE);
         CloseHandle(thread_);
     }
     CopierThread(const CopierThread&) = delete;
     CopierThread& operator=(const CopierThread&) = delete;
+    // Only tells the thread; Done() tells when it has ended.
+    void Stop() { stop_ = true; }
     bool Done() const { return WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0; }
+    // The texts that really went onto the clipboard.
     int Copied() const { return copied_.load(); }
 
   private:
@@ -42,22 +49,34 @@
         static_cast<CopierThread*>(self)->Run();
         return 0;
     }
+    // Replaces the content of the clipboard, which is open; false when the text is not there.
+    static bool PutText(const std::string& text) {
+        if (!EmptyClipboard()) return false;
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+        if (!block) return false;
+        void* p = GlobalLock(block);
+        if (p) {
+            memcpy(p, text.c_str(), text.size() + 1);
+            GlobalUnlock(block);
+        }
+        if (!p || !SetClipboardData(CF_TEXT, block)) {
+            GlobalFree(block);
+            return false;
+        }
+        return true;
+    }
     void Run() {
         test::win::TestWindow wnd;
-        for (int i = 0; i < count_; ++i) {
-            const std::string text = BurstText(i);
+        for (int i = 0; i < count_ && !stop_; ++i) {
             // Its window answers while it waits: the system asks the clipboard's owner
             // about its content, as a reader opens it.
-            while (!OpenClipboard(wnd.Wnd()))
+            while (!OpenClipboard(wnd.Wnd())) {
+                if (stop_) return;
                 test::win::PumpPending();
-            EmptyClipboard();
-            if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-                memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-                GlobalUnlock(block);
-                if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
             }
+            const bool put = PutText(BurstText(i));
             CloseClipboard();
-            ++copied_;
+            if (put) ++copied_;
             test::win::PumpPending();
             if (pauseMs_) WaitAnswering(pauseMs_);
         }
@@ -72,6 +91,7 @@
     int count_;
     DWORD pauseMs_;
     std::atomic<int> copied_{0};
+    std::atomic<bool> stop_{false};
     HANDLE thread_ = nullptr;
 };
 
@@ -95,16 +115,19 @@
         return StartReady();
     }
 
-    // Waits until the copier is done and the history has stopped growing.
+    // Waits until the copier is done and the history has stopped growing. A copier that is
+    // late is stopped, so that the history can come to rest all the same.
     std::vector<std::string> RowsAfter(CopierThread& copier) {
         EXPECT_TRUE(PumpUntil([&] { return copier.Done(); }, 120000)) << "the copies took long";
+        copier.Stop();
+        EXPECT_EQ(copier.Copied(), Copies) << "the copier itself did not make every copy";
         std::vector<std::string> rows, last;
-        PumpUntil([&] {
+        EXPECT_TRUE(PumpUntil([&] {
             last = rows;
             Settle(500);
             rows = Rows(Views.ClipListBox).value_or(std::vector<std::string>{});
             return !rows.empty() && rows == last;
-        });
+        })) << "the history stayed empty or kept changing";
         return rows;
     }
 };
@@ -170,6 +193,18 @@
     ASSERT_EQ(m.Close(), 0u);
 }
 
+// The copier itself: a clipboard that is never let go must not keep its thread alive.
+TEST_F(BurstTest, ACopierToldToStopWhileTheClipboardIsTakenEndsWithoutACopy) {
+    test::win::OpenedClipboard taken(Writer.Wnd());
+    ASSERT_TRUE(taken.IsOpen());
+    CopierThread copier(Copies, 0);
+    Settle(100);
+    EXPECT_FALSE(copier.Done()) << "it did not wait for the clipboard";
+    copier.Stop();
+    EXPECT_TRUE(PumpUntil([&] { return copier.Done(); })) << "it still waits for the clipboard";
+    EXPECT_EQ(copier.Copied(), 0);
+}
+
 TEST_F(BurstTest, AThousandCopiesAtAPersonsPaceAreAllRecordedInOrder) {
     Mobrey& m = StartWithRoom();
     ASSERT_NE(Views.ClipListBox, nullptr);
